The model file tests check that owners of one file see each other's writes, but the fixture offers only one scratch path, so no case covers models that must not share anything. Please extend the tests to cover two stations kept in different files: generator settings and transmissions published in one must not appear in the other, and ending a transmission in one must leave the other's running. Cover instances mapped to no file as well, since they must stay private from each other and from a mapped model. Leakage would make simulated stations disturb one another unnoticed.

The fixture gives a test exactly one scratch path, `path_`, built from the temporary directory and the process id. Its `map()` helper takes no argument and passes `path_.string()` to `RfModel::mapFile`. Two calls therefore always produce two owners of the same file, as in `device = map(), analyzer = map()`. That suits the question of whether one owner's writes reach another, but it cannot express the opposite question, whether two models that should be unrelated really are.

The opposite question matters because the class promises both. `mapFile` takes a path and shares the file at that path, while the default constructor is documented as a private instance, for tests and for a process given no file. If the implementation ever kept its record in one place for the whole process, two owners of one path would still agree with each other. A check that compares only such owners cannot tell correct sharing from sharing too much.

The first thing I need is a second path in the fixture. I derive `otherPath_` from `path_` by appending `-other`, so it carries the process id as well and parallel test processes keep their separation. With process id 4321, the file names are `rf-model-4321` and `rf-model-4321-other`. No process id can turn the first form into the second, so the two names cannot collide between processes either.

`SetUp` and `TearDown` have to treat both paths alike. Today they remove `path_` only, and a leftover file at the second path would give the next process that reuses the id a model with old values in it. That would break exactly the checks that expect an untouched station. `fs::remove` returns false for a missing file and does not throw, so removing both paths unconditionally is fine for cases that never create the second one.

For the helper I choose an overload of `map` that takes the path, with the existing form forwarding `path_` to it. A default argument is not possible here, because a non-static member cannot serve as one. Calling `RfModel::mapFile` directly in the new cases would work, but it would repeat the error string and the `EXPECT_TRUE(model) << error` check that the helper already holds. With the overload, existing `map()` calls still compile and still map `path_`, and the advice to ASSERT on the result applies to both forms.

The case for two files maps one station at each path and first checks that `path()` reports the path each was given. It then publishes a frequency, a level of -61.25 dBm and a tone in the first station. The second must show no level set, no transmission, and zero in both `generatorChanges` and `txChanges`. I include the counters because they catch a stray publication even when the value it leaves happens to look like a default.

Checking one direction is not enough, since a write in the second station could still overwrite the first. The case therefore publishes a spectrum transmission at 5200 MHz and a level of -40 dBm in the second station. The first must still read a tone at 5180.25 MHz and a level of -6125, which is -61.25 dBm in hundredths. If the two shared a record, the first would read `kSpectrum`, 5200 and -4000 instead, so each of these three checks would fail.

I deliberately use the same device number, `0x0200007f`, in both stations. `endTransmission` ends a transmission only when the number it is given is the one transmitting, so with different numbers a shared record could hide behind that rule. With equal numbers, ending the transmission in the first station must switch off that one alone, and the second must still be on. A new owner of the second path then has to find -4000, which shows that the values went to that file and not merely to one object's memory.

Private instances deserve a separate case, because their storage is different: they hold their own record and map no file. The refusal case builds its byte images from an `RfModel` mapped to no file, but there the instance serves only as a source of bytes. The new case creates two private instances next to one mapped model and checks that the private ones report an empty `path()`, as the header documents.

One private instance then publishes a level of -61.25 and a TSSI transmission. Before looking at the others, the case confirms that the instance itself reads -6125 and is transmitting, because the isolation checks would pass trivially if publishing on a private instance did nothing. After that, neither the second private instance nor the mapped model may show a level or a transmission. Finally the mapped model publishes -40, and the first private instance must keep -6125 while the second stays unset.

I keep to values whose stored form is exact: -61.25 and -40 dBm are whole hundredths, and 5180.25 MHz is a whole number of kHz. Rounding and the bounding of extreme values are separate concerns, and mixing them in would make a failure harder to read. I also do not check what happens when two paths name the same file through a link, since the header makes no statement about it and an expectation there would be a guess.

The comments need to follow. The description at the top speaks of one file and the files it refuses, and the fixture's comment speaks of a single scratch path, so both have to mention the new situation. `RfModel` itself needs no change: the expectations rest on its declared interface, on `mapFile` sharing by path and on the default constructor being private. The implementation probably already satisfies them, so the value of these cases lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The station model shared by the simulated instruments and devices: one
-// file mapped by several owners, and the files it refuses.
+// file mapped by several owners, the models that stay apart, and the files
+// it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,22 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch model path under the temporary directory, named with the process id so
-// test processes running at once do not map the same file. SetUp and TearDown both remove it, so
-// every test starts with no file there.
+// Each test gets two scratch model paths under the temporary directory, one per station, named with
+// the process id so test processes running at once do not map the same file. SetUp and TearDown
+// both remove them, so every test starts with no file at either path.
 class RfModelFile : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = fs::temp_directory_path() / ("rf-model-" + std::to_string(::getpid()));
+        otherPath_ = path_.string() + "-other";
         fs::remove(path_);
-    }
-    void TearDown() override { fs::remove(path_); }
-
-    // Maps path_ as one more owner. The check is non-fatal, so a failed mapping still returns
-    // null, and callers must ASSERT on the result before using it.
-    std::unique_ptr<RfModel> map() {
+        fs::remove(otherPath_);
+    }
+    void TearDown() override {
+        fs::remove(path_);
+        fs::remove(otherPath_);
+    }
+
+    // Maps path_, the station most cases use, as one more owner.
+    std::unique_ptr<RfModel> map() { return map(path_); }
+
+    // Maps the file at path as one more owner. The check is non-fatal, so a failed mapping still
+    // returns null, and callers of either form must ASSERT on the result before using it.
+    std::unique_ptr<RfModel> map(const fs::path& path) {
         std::string error;
-        std::unique_ptr<RfModel> model = RfModel::mapFile(path_.string(), &error);
+        std::unique_ptr<RfModel> model = RfModel::mapFile(path.string(), &error);
         EXPECT_TRUE(model) << error;
         return model;
     }
@@ -46,6 +55,7 @@
     }
 
     fs::path path_;
+    fs::path otherPath_;  // a second station, for cases about models that stay apart
 };
 
 TEST_F(RfModelFile, OwnersOfOneFileSeeEachOthersWrites) {
@@ -88,6 +98,41 @@
     // The reset reaches the file: a fresh mapping, held only for this expression, sees the level
     // unset again.
     EXPECT_FALSE(map()->generator().levelSet);
+}
+
+TEST_F(RfModelFile, StationsInDifferentFilesStayApart) {
+    std::unique_ptr<RfModel> station = map(), other = map(otherPath_);
+    ASSERT_TRUE(station && other);
+    EXPECT_EQ(station->path(), path_.string());
+    EXPECT_EQ(other->path(), otherPath_.string());
+
+    station->publishGeneratorFrequency(5180.5);
+    station->publishGeneratorLevel(-61.25);
+    Transmission sent;
+    sent.kind = TxKind::kTone;
+    sent.device = 0x0200007f;
+    sent.frequencyMhz = 5180.25;
+    station->publishTransmission(sent);
+    EXPECT_FALSE(other->generator().levelSet);
+    EXPECT_EQ(other->record().generatorChanges, 0u);
+    EXPECT_FALSE(other->transmission().on());
+    EXPECT_EQ(other->record().txChanges, 0u);
+
+    // The same device number transmits in both, so only the file tells the two apart.
+    sent.kind = TxKind::kSpectrum;
+    sent.frequencyMhz = 5200;
+    other->publishTransmission(sent);
+    other->publishGeneratorLevel(-40);
+    EXPECT_EQ(station->transmission().kind, TxKind::kTone);
+    EXPECT_DOUBLE_EQ(station->transmission().frequencyMhz, 5180.25);
+    EXPECT_EQ(station->generator().levelCentiDbm, -6125);
+    station->endTransmission(sent.device);
+    EXPECT_FALSE(station->transmission().on());
+    EXPECT_TRUE(other->transmission().on());
+
+    std::unique_ptr<RfModel> later = map(otherPath_);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->generator().levelCentiDbm, -4000);
 }
 
 TEST_F(RfModelFile, TheTransmissionReachesEveryOwnerUntilItsDeviceEndsIt) {
@@ -138,6 +183,29 @@
     // As with the generator, only the signs are checked.
     EXPECT_LT(analyzer->transmission().powerDbm, 0);
     EXPECT_GT(analyzer->transmission().noiseDb, 0);
+}
+
+TEST_F(RfModelFile, PrivateInstancesShareWithNobody) {
+    RfModel own, another;
+    std::unique_ptr<RfModel> mapped = map();
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(own.path().empty());
+    EXPECT_TRUE(another.path().empty());
+
+    Transmission sent;
+    sent.kind = TxKind::kTssi;
+    own.publishTransmission(sent);
+    own.publishGeneratorLevel(-61.25);
+    EXPECT_TRUE(own.transmission().on());
+    EXPECT_EQ(own.generator().levelCentiDbm, -6125);
+    for (const RfModel* model : {&another, mapped.get()}) {
+        EXPECT_FALSE(model->transmission().on());
+        EXPECT_FALSE(model->generator().levelSet);
+    }
+
+    mapped->publishGeneratorLevel(-40);
+    EXPECT_EQ(own.generator().levelCentiDbm, -6125);
+    EXPECT_FALSE(another.generator().levelSet);
 }
 
 TEST_F(RfModelFile, RefusesWhatIsNotAModelFile) {
